Texts in the "globals" context that have no translation appear silently in their source language, so whoever checks a translated build cannot easily spot them. Add an opt-in aid: when the environment variable GLOBALS_MARK_UNTRANSLATED is set to a non-zero integer, a non-empty text that comes out of the lookup the same as its source is shown in square brackets. Without the variable, the displayed texts stay as they are.

translatedGlobal() passes its source text to QCoreApplication::translate() in the "globals" context and returns whatever comes back. That call returns the source text itself when no loaded translation covers it. This is the right behaviour for an operator, but it hides gaps from the person checking a translation. A missed entry looks like ordinary text, and nothing at this level tells the two cases apart.

I want the marking inside translatedGlobal(), because that is where both the source and the result are at hand. translatedGlobals() presumably calls it for each entry, so lists should follow without further work; a test should confirm that. A parameter would make every caller decide about a checking aid and would change the declared interface. An environment variable keeps the signature as it is and lets a tester switch the marking on for one run of an ordinary build. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0 or a value that is not an integer leaves the marking off. The variable is read on each call, which also lets a test switch it within one process.

Take "Wired" with no translation loaded. Today translatedGlobal() returns "Wired", and it still does so when the variable is unset. With the variable set to 1 it returns "[Wired]". If a loaded translation turns "Wired" into "Bedraad", the result is "Bedraad" in both settings, because it differs from the source.

Two cases need care. An empty source has nothing to translate, and moduleNames() has an empty fourth entry, so brackets around nothing would only be noise; I leave empty texts unmarked. The other case is a translation that is deliberately identical to its source, which is likely for abbreviations such as "DNS". QCoreApplication::translate() does not report whether it found an entry, so such a text is bracketed too. I accept that for a checking aid: the brackets mean that the text came back unchanged, and the comment on the helper should say so instead of promising that a translation is missing. Asking the translators directly would be more exact, but this function has no access to them, and that is too much machinery for this purpose.

A test should pin down that "Wired" comes back unchanged with the variable unset and with it set to 0, that it becomes "[Wired]" with the variable set to 1, and that an empty text stays empty. It should also install a small translator and check that a text which really changes gets no brackets. The test has to restore the variable afterwards, since the setting applies to the whole process. It remains to be checked whether any caller compares a translated text with a fixed string; such a comparison could only be affected while the marking is on.

@@ -19,6 +19,25 @@
 const char kProgressStyle[] = "QProgressBar {margin: 0px; padding: 0px; border: 2px solid white;} "
                               "QProgressBar::chunk { background-color: rgb(%1, %2, %3);}";
 
+// A checking aid for translators: with this environment variable set to a non-zero integer,
+// translatedGlobal() puts texts that the lookup left unchanged in square brackets.
+const char kMarkUntranslatedVariable[] = "GLOBALS_MARK_UNTRANSLATED";
+
+// Read on each call, so that a test can switch the marking within one process. Unset, 0 and values
+// that are not integers all leave it off.
+bool marksUntranslated()
+{
+    return qEnvironmentVariableIntValue(kMarkUntranslatedVariable) != 0;
+}
+
+// True when the lookup gave the source text back. The lookup does not tell whether it found an
+// entry, so a translation that equals its source counts as well. An empty text has nothing to
+// translate and never counts.
+bool isUnchangedByLookup(const QString &source, const QString &translated)
+{
+    return !source.isEmpty() && translated == source;
+}
+
 // N is taken from the array's type, so each list gets exactly as many entries as its static array
 // holds.
 template<size_t N>
@@ -212,7 +231,12 @@
 {
     // The source goes in as UTF-8 under the "globals" context; QCoreApplication::translate hands
     // the source text back when no translation is loaded for it.
-    return QCoreApplication::translate(kTranslationContext, source.toUtf8().constData());
+    const QString translated =
+        QCoreApplication::translate(kTranslationContext, source.toUtf8().constData());
+    // Only on request; the operator normally sees the plain source text in that case.
+    if (marksUntranslated() && isUnchangedByLookup(source, translated))
+        return QLatin1Char('[') + translated + QLatin1Char(']');
+    return translated;
 }
 
 QStringList translatedGlobals(const QStringList &sources)
